When the credential store becomes unreachable in the middle of a run, secrets that were read from it or written to it earlier in that run suddenly read as missing, so the user seems logged out. They should stay readable until the program ends, unless they have been removed since.

When the read job fails with an error that `storeUnreachable` accepts, `read` calls `fallBackToMemory` and returns `std::nullopt`. Its comment gives the reason: `write` fills `m_memory` only after the switch. A successful `write` returns without touching `m_memory`, and a successful `read` just hands back `job.textData()`. A secret that this process has already handled is therefore lost as soon as the store goes away. Suppose `write("token", "abc")` succeeds and the next `read("token")` ends in `NoBackendAvailable`. The caller gets `std::nullopt` today and will get "abc".

I keep a copy in `m_memory` after each successful read or write, and let the failing read answer from it. Retrying the job would not help when the backend is really gone, and making the switch reversible would raise the question of how to merge two sets of secrets. The store stays authoritative while it works, because a read still starts its job and returns what the job delivers. The cost is that secrets stay in process memory for longer, but they are not written anywhere new.

The copy must not bring back a deleted secret. If a read finds `EntryNotFound`, the copy goes too, since something else may have deleted the entry. `remove` needs to drop the copy after its job finishes, because an overlapping read or write may have stored one while `remove` was waiting. These updates happen only while `m_memoryOnly` is false: if another call makes the switch during the wait, `m_memory` may already hold a newer value, which a late job must not overwrite or delete. A write that fails with `PlatformFailure` leaves the previous copy alone, which probably still matches the store.

A test needs a keychain backend that can be made to fail on demand. It should pin down that a secret written or read before the failure is still returned, that a name never seen still gives `std::nullopt`, and that a removed name stays missing after the switch.

@@ -48,14 +48,22 @@
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(name);
     co_await run(job);
-    if (job.error() == QKeychain::NoError)
+    if (job.error() == QKeychain::NoError) {
+        // Kept in case the store becomes unreachable later in this run. If another call has made
+        // the switch meanwhile, m_memory may hold a newer value and is left alone.
+        if (!m_memoryOnly)
+            m_memory.insert(name, job.textData());
         co_return job.textData();
-    if (job.error() == QKeychain::EntryNotFound)
+    }
+    if (job.error() == QKeychain::EntryNotFound) {
+        if (!m_memoryOnly)
+            m_memory.remove(name);
         co_return std::nullopt;
+    }
     if (storeUnreachable(job.error())) {
         fallBackToMemory(job.errorString());
-        // Memory has nothing to offer yet: write() fills m_memory only after the switch.
-        co_return std::nullopt;
+        // Memory holds what was read or written earlier in this run.
+        co_return m_memory.contains(name) ? std::optional(m_memory.value(name)) : std::nullopt;
     }
     throw PlatformFailure(QStringLiteral("keychain-%1").arg(int(job.error())), job.errorString());
 }
@@ -66,8 +74,11 @@
         job.setKey(name);
         job.setTextData(secret);
         co_await run(job);
-        if (job.error() == QKeychain::NoError)
+        if (job.error() == QKeychain::NoError) {
+            if (!m_memoryOnly)
+                m_memory.insert(name, secret); // for reads after a later switch, as in read()
             co_return;
+        }
         if (!storeUnreachable(job.error()))
             throw PlatformFailure(QStringLiteral("keychain-%1").arg(int(job.error())),
                                   job.errorString());
@@ -85,6 +96,9 @@
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(name);
     co_await run(job);
+    // A read or write that finished during the wait may have put a copy back.
+    if (!m_memoryOnly)
+        m_memory.remove(name);
     // A missing entry counts as removed, so removing a name twice succeeds.
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
         co_return;
